Event handlers share leftovers on the script's operand stack. A word that an action or condition leaves behind stays there after the event. A later condition that produces no result then silently takes that stale word as its answer, and a repeating handler slowly fills the stack until the script dies.

While RunHandlers runs a condition or action, that code should see and use only its own words, and whatever it leaves should be gone once it finishes cleanly. A condition without a result should always report "Stack Underflow". Calling Execute directly should keep leaving its words on the stack.

RunHandlers executes a condition, checks that the stack is not empty, pops one word and treats a nonzero word as "fired". After all conditions are tested, it executes the actions of the handlers that fired. Nothing in either loop records how deep the stack was before the script code ran, so the stack is one shared area for every condition and action of every event.

The emptiness check is where this first goes wrong. It compares top_ with stackWords_, which asks whether the whole stack is empty, while the question that matters is whether this condition left a word. The two agree only if nothing was on the stack beforehand. As soon as one older word is there, a condition that produces nothing passes the check and the older word is popped as its result.

Take a stack of 64 words, where an action ends with one extra word, the value 1, still pushed. After that dispatch top_ is 63. On the next event a condition halts without pushing anything. Under the present code top_ is 63 and not 64, so no error is raised, result is 1 and the handler fires. The script author sees an action run for no reason, and the message that would have named the mistake never appears.

The second effect is accumulation. The condition loop removes exactly one word per condition, and the action loop removes none. If the action of a persistent handler leaves one word each time, and nothing else touches the stack, top_ goes from 64 to 63, 62 and so on. After 64 events it is 0, and the next condition has no room for its result. The script then stops with a stack error in a condition that is perfectly correct, long after the action that caused it.

The reverse direction matters too. Execute takes its lower bound from stackEnd, which is stack plus stackWords_, so a condition or action may pop words that it never pushed. If a dispatch runs inside another one, which the comment in RunHandlers allows for a caller, the inner handlers can consume words that the outer code still needs. Once popped, such a word can be overwritten by the next push, so putting top_ back afterwards would not reliably restore it.

That rules out the smallest fix, which is to remember top_ before Execute and compare against it afterwards. It would catch a missing result and would allow leftovers to be dropped, but it could only notice that older words had been popped after the damage was done. A condition that pops one older word and pushes one of its own would also look the same as a condition that did nothing. I want the bound to be in force while the code runs.

Execute already has such a bound, because it reads stackWords_ on entry to compute stackEnd. If stackWords_ is lowered to the current top_ for the length of one run, the code starts on what looks like an empty stack and its depth is counted from there. I therefore add a small scope class, StackFrame, which lowers the end in its constructor and puts the previous end back in its destructor. The loop that tests conditions leaves by break on two error paths, so tying the restoration to scope is safer than repeating it before each exit.

With a frame in place, the underflow test asks the right question. Empty compares top_ with the lowered end, so it is true exactly when the condition left no word in its own frame. In the 64-word example, the action's leftover is dropped when the action finishes, top_ returns to 64, and the later condition that pushes nothing raises "Stack Underflow". Even if the word 1 had been left by a direct Execute call, the frame would begin at 63 and the missing result would still be reported.

The result itself is now read with stack_[top_], without the increment, and Clear then moves top_ back to the end of the frame. For a condition that leaves exactly one word this is the same as the present pop. For a condition that leaves three words, the top one is still the result, and the other two are dropped instead of being handed to whatever runs next. Clearing must come after the read, and before DisableHandler it makes no difference.

Actions get a frame of their own for the same reason, with no result to read. I create it inside the loop, one per action, and not one around the whole loop, because otherwise the second action could still consume what the first one left. In the repeating example, top_ is back at 64 after every event, so the number of events no longer matters.

I do not clear the frame when an error has stopped the machine. Execute saves the stack top when it fails, so top_ shows where execution stopped, and wiping it would throw away the most useful part of that state. Only the end of the stack is restored in that case. This is consistent, since top_ can never be above the lowered end, which in turn is never above the full one.

Execute itself keeps its contract for other callers. The benchmark executes a condition directly and then calls Reset to drop the result, and that has to keep working. So the dropping belongs in RunHandlers, and the comment at op_HALT should say who removes the words in each case. The comment on the stack locals also needs a line, because stackEnd is now the end of the current frame and not always the end of the array.

There are two visible consequences. A handler that counted on popping words left by earlier code now fails with an underflow, which I accept because such a handler depends on which events came before it. Also, stackWords() and stackDepth() describe only the frame when they are called while a handler runs; outside a dispatch stackWords() gives the full size as before. I expect nobody reads them from inside a handler, but that still has to be checked.

Tests should pin down four things through RunHandlers. An action that pushes a word leaves stackDepth() at 0 afterwards, also after more events than the stack has words. A condition that pushes nothing raises "Stack Underflow" when a direct Execute has left a word beforehand. A condition that leaves several words is judged by the top one and leaves none behind. Finally, words that a direct Execute left are still there, with the same values, after a dispatch whose handlers run cleanly.

@@ -1,9 +1,10 @@
 /*
  * Runs a compiled mission script. Install copies a parsed ScriptFile into word memory and into a
  * stack that grows down from its end. Execute interprets code from an entry address until HALT or
- * an error. RunHandlers dispatches events: it runs each matching enabled handler's condition, pops
- * its result, then runs the actions of the handlers that fired. Opcodes are packed up to four to a
- * word and charged against opcodesLeft_. Every bounds, limit or budget failure goes through
+ * an error. RunHandlers dispatches events: it runs each matching enabled handler's condition, takes
+ * its result, then runs the actions of the handlers that fired. Each condition and each action runs
+ * on a stack frame of its own, and the words it leaves there are dropped. Opcodes are packed up to
+ * four to a word and charged against opcodesLeft_. Every bounds, limit or budget failure goes through
  * ScriptError, which sets the stop flag so that Execute and RunHandlers do nothing until Reset.
  */
 #include "client/script/script_machine.h"
@@ -28,6 +29,31 @@
 // The low 20 bits of status_ and of a handler's mask are event kinds. Higher mask bits take no
 // part in matching.
 constexpr uint32_t kKindMask = 0xFFFFF;
+
+// The part of the operand stack that one condition or action runs on. The stack grows down, so
+// lowering its end to the current top makes it look empty: the code can neither read nor pop the
+// words that were there before, and its own words are counted from the frame's start. For example,
+// with an end of 64 and a top of 62, the frame's end is 62 and the two older words are out of
+// reach. The destructor puts the previous end back. Frames nest, as dispatches may.
+class StackFrame {
+ public:
+  StackFrame(uint32_t& top, uint32_t& end) : top_(top), end_(end), outerEnd_(end) {
+    end_ = top_;
+  }
+  ~StackFrame() { end_ = outerEnd_; }
+  StackFrame(const StackFrame&) = delete;
+  StackFrame& operator=(const StackFrame&) = delete;
+
+  // True when the code that ran has left no word of its own.
+  bool Empty() const { return top_ == end_; }
+  // Drops every word the code has left, so that the top is back where the frame began.
+  void Clear() { top_ = end_; }
+
+ private:
+  uint32_t& top_;
+  uint32_t& end_;
+  const uint32_t outerEnd_;
+};
 
 }  // namespace
 
@@ -140,6 +166,9 @@
   if (at != active_.end() && *at == &it->second) active_.erase(at);
 }
 
+// Unless an error stops the machine, the stack is the same after a dispatch as before it: words
+// that were already there are out of the handlers' reach, and words the handlers leave are dropped.
+// While a handler runs, stackWords_ is the end of its frame and not of the whole stack.
 void ScriptMachine::RunHandlers(uint32_t kind) {
   if (stopped()) return;
   // Records the event kind in status_ for the code run below, keeping the other bits.
@@ -157,19 +186,25 @@
   size_t fired = 0;
   bool failed = false;
   for (Handler* h : matching) {
-    // A condition must leave one word on the stack. It is popped below, and nonzero means the
+    // A condition must leave a word in its frame. The top one is its result, and nonzero means the
     // handler fired.
+    StackFrame frame(top_, stackWords_);
     Execute(h->condition);
+    // After an error the stack top stays where execution stopped; only the frame's end is undone.
     if (stopped()) {
       failed = true;
       break;
     }
-    if (top_ == stackWords_) {
+    // Only the condition's own words count, so a word left by earlier code is never taken for a
+    // missing result.
+    if (frame.Empty()) {
       ScriptError("Stack Underflow");
       failed = true;
       break;
     }
-    const int32_t result = stack_[top_++];
+    const int32_t result = stack_[top_];
+    // Drops the result together with any words the condition left below it.
+    frame.Clear();
     if (result != 0) {
       matching[fired++] = h;  // the fired list reuses the front of the snapshot
       // A handler without kPersistent is disabled once it fires, until it is enabled again.
@@ -179,8 +214,12 @@
   // Actions run only after every condition has been tested, so an action cannot change which
   // handlers fire in this dispatch. Any error skips the remaining actions.
   for (size_t i = 0; i < fired && !failed; ++i) {
+    // One frame per action, so that an action cannot use what the one before it left. An action has
+    // no result: all its words are dropped, and a handler that fires often cannot fill the stack.
+    StackFrame frame(top_, stackWords_);
     Execute(matching[i]->action);
     failed = stopped();
+    if (!failed) frame.Clear();
   }
   // Only the outermost dispatch clears the flag. A nested dispatch that returns must not let
   // another nested call reuse dispatchBuffer_ while the outer dispatch still reads it.
@@ -426,7 +465,9 @@
   int32_t* const stackEnd = stack + stackWords_;
   const uint32_t memWords = memoryWords_;
   uint32_t pc = entry;
-  // The stack grows down: stackEnd - sp words are in use and sp - stack words are free.
+  // The stack grows down: stackEnd - sp words are in use and sp - stack words are free. Under
+  // RunHandlers, stackEnd is the end of the handler's frame. Words left by earlier code lie at
+  // stackEnd and above, so popping one of them is an underflow.
   int32_t* sp = stack + top_;  // the top word; stackEnd when empty
   // The low byte of reg is the running opcode; its higher bytes are the opcodes still to run from
   // the same word.
@@ -493,7 +534,8 @@
 op_NOP:
   VM_NEXT();
 op_HALT:
-  // A condition's result is whatever word it leaves on top when it halts.
+  // A condition's result is whatever word it leaves on top when it halts. RunHandlers drops the
+  // words left by the code it runs; a direct caller of Execute finds them on the stack.
   VM_SAVE();
   return;
 op_JMP : {
